A beam that jumps from victim to victim hits its last victim as hard as its first, and every jump reaches equally far. Definitions therefore cannot describe a chain that dies away. Let a projectile definition set ChainDamageMult and ChainDistanceMult, each from 0 to 1, for what every jump leaves of the damage and of the jump distance. The first jump keeps the full distance. The reduced damage should also hold for the beam's area damage and explosion projectiles. A fading chain should go to the nearest eligible target, not back to its first victim. Definitions with neither key must behave as they do now.

In spawnBeam, every beam gets its damage from `beam->damage = origin.damage`. In a chain, origin is the root, so the beam at chainIndex 3 carries the same damage list as the beam at chainIndex 1. In tryChain, the search radius is plain chainDistance, whatever chainIndex is. The only thing in tryChain that depends on how far a chain has come is the maxChains limit in the guard at the top, so a chain runs at full strength until it stops abruptly.

I want two optional values in the definition, ChainDamageMult and ChainDistanceMult, each saying what one jump leaves. The definition is the right home for them, because spawnBeam gives a chained beam the root's own database entry. The root and all its successors therefore read the same two values, and nothing has to be handed from beam to beam.

I read the values as text through getString, which is how hasDeathEffect already asks an entry for a value, and convert them with strtof. A missing key should come back as an empty string, as the DeathEffect test also assumes, and strtof then consumes nothing. That case, an unreadable word and a value that is not finite all count as 1, which means no fading. Other numbers are clamped to the range 0 to 1, so a chain can fade but cannot grow from jump to jump.

The share left after several jumps is the factor raised to the number of jumps, and chainIndex already counts them. The alternative is to scale the damage of the beam before, but that compounds rounding if Damage stores whole numbers, and it would mean copying from a different beam than today. Starting from the root's full damage and applying a power once avoids both. With no jumps or a factor of 1, the share is exactly 1.

The place where the share is applied matters. I scale after `beam->launch()` and before addEntity. The header describes launch as the one-time set-up that covers a projectile's own damage and a beam's damage, so it may still touch the damage list. Scaling before launch could be lost there. Scaling afterwards works in either case, provided launch does not deal damage itself, which still has to be checked.

Three fields need the share: the damage list, the area damage and damageMultiplier. The last one is there for weapon beams. In applyHitDamage, the applySkillDamage call takes `factor * damageMultiplier`, while the branch for the projectile's own list scales only by factor. The list and the multiplier therefore do not both act on one hit, and the share is not counted twice. I note this beside the list branch, because someone could otherwise add damageMultiplier there and weaken chained beams a second time.

Explosion projectiles follow from the same idea. They are fired with the beam's own damage list, which is already reduced by then. The exception is the useWeapon case, where both lists are empty and the child uses the attacker's weapon, so there is nothing reduced to pass on. For that case I multiply the child's damageMultiplier by the beam's share. A projectile that is not part of a chain has chainIndex 0, so its share is 1 and its children are unchanged.

For the distance, the jump that leaves the root uses the whole chainDistance, and each later jump uses the share for the beam's own chainIndex. If ChainDistanceMult is 0, the root can still make one jump, and from chainIndex 1 on the share is 0. I return before the search in that case, since I do not want to rely on what findEntities does with a radius of 0. The test is on the share and not on the product, so a definition whose chainDistance is itself 0 is searched as before.

The choice of target also needs attention. Today the loop takes the first entity in found that passes canChainTo. That is harmless while every victim takes the same damage. Once jumps weaken, the order decides who takes the larger share, and an arbitrary order makes the result look random. For a fading chain I therefore go through the whole list and keep the nearest candidate. Without either key the loop stops at the first candidate, so the choice stays what it is.

Picking the nearest brings a trap of its own. A beam probably stands at its victim, so that victim is the nearest entity of all. spawnBeam records the victims it lays beams on, but I cannot take for granted that the target of the root itself is in the root's hit list. A fading chain therefore skips the root's target explicitly, which also stops a later beam from jumping back to it. I limit this check to fading chains so that existing definitions keep their results.

Take a root with a damage of 100, chainDistance 10 and maxChains 4, which gives beams at chainIndex 0 to 3. Under the present lines all four carry 100 and all three jumps search a radius of 10. With ChainDamageMult 0.7 and ChainDistanceMult 0.8, the beams carry shares of 1, 0.7, 0.49 and 0.343, so about 100, 70, 49 and 34 depending on how Damage rounds. The jumps search radii of 10, 8 and 6.4.

For the choice of target, suppose the search returns an enemy at distance 6 and then one at distance 2, and both may be chained to. The present loop lays the beam on the one at 6. With either key below 1, the beam goes to the one at 2, and the one at 6 is left for a later jump if it is still within that jump's shorter reach. With no key, or with both set to 1, the one at 6 is still chosen.

The cost is small. tryChain reads the two keys only after its guard, so a beam that has already made its successor or sits at the end of the chain reads nothing. A beam still looking for a target parses two short strings per attempt, beside a world search that is probably much more expensive. Keeping the parsed values in fields would need new members in the class, which this does not justify.

A test should use a world double that records search radii and returns a fixed list of entities. It should pin down the radius for chainIndex 0, 1 and 2, the damage of each beam through getDamage, and the multiplier of a weapon beam through getDamageMultiplier. It should also check that the root's target is passed over although it is nearest, and that a ChainDistanceMult of 0 ends the chain after one jump. The same set-up without the keys, and with an unreadable value, should give the full radius, the full damage and the first target in the list.

@@ -3,6 +3,7 @@
 // of a projectile that was shot down; child projectiles; beams and their
 // chains; and the searches for touched victims and random enemies.
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/Database.h"
 #include "core/EventSystem.h"
@@ -29,6 +30,48 @@
 {
     const DatabaseEntry* entry = entity->getDatabaseEntry();
     return entry && !entry->getString("DeathEffect").empty();
+}
+
+// How the chain of a beam fades: what every jump leaves of the damage and of the distance the next
+// jump can cross. 1 leaves the whole of it. The definition sets them with "ChainDamageMult" and
+// "ChainDistanceMult".
+struct ChainFade {
+    float damage = 1.0f;
+    float distance = 1.0f;
+
+    bool isSet() const { return damage < 1.0f || distance < 1.0f; }
+};
+
+// An empty or unreadable text counts as 1, which fades nothing. Numbers are held to 0..1, so a
+// chain never grows from jump to jump.
+float readChainFactor(const String& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(value))
+        return 1.0f;
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// A missing database entry fades nothing.
+ChainFade getChainFade(const DatabaseEntry* entry)
+{
+    ChainFade fade;
+    if (entry) {
+        fade.damage = readChainFactor(entry->getString("ChainDamageMult"));
+        fade.distance = readChainFactor(entry->getString("ChainDistanceMult"));
+    }
+    return fade;
+}
+
+// What is left after that many jumps: with a factor of 0.5, the whole at 0 jumps, 0.5 after one
+// and 0.25 after two.
+float getChainShare(float factor, int jumps)
+{
+    if (jumps <= 0 || !(factor < 1.0f))
+        return 1.0f;
+    return std::pow(factor, static_cast<float>(jumps));
 }
 
 // Definitions whose children were refused for their generation, each named
@@ -132,6 +175,8 @@
                                                        damageOption);
     } else if (damage.size() > 0) {
         // Scales a copy, since a ring applies the same list to further victims at other distances.
+        // The list of a chained beam already holds its share of a fading chain, so
+        // damageMultiplier, which holds the same share for the weapon, stays out here.
         Damage dealt = damage;
         dealt.scale(factor);
         totalDamage += attackRoll ? gCombatSystem->attack(from, victim, skill, true, dealt)
@@ -239,11 +284,20 @@
         return;
     // Without damage of their own the children use the attacker's weapon.
     const bool useWeapon = damage.size() == 0 && areaDamage.size() == 0;
-    // A null child usually means the generation limit, which would refuse the rest too, so the
-    // loop stops at the first one.
-    for (int i = 0; i < numExplosionProjectiles; ++i)
-        if (!fireChild(explosionProjectile, damage, useWeapon, target.get(), position, true))
+    // The damage lists of a beam in a fading chain are reduced already. The weapon's damage is
+    // not, so children that use it get the beam's share through their multiplier. Outside a chain
+    // the share is 1.
+    const float share = getChainShare(getChainFade(getDatabaseEntry()).damage, chainIndex);
+    for (int i = 0; i < numExplosionProjectiles; ++i) {
+        Projectile* child =
+            fireChild(explosionProjectile, damage, useWeapon, target.get(), position, true);
+        // A null child usually means the generation limit, which would refuse the rest too, so the
+        // loop stops at the first one.
+        if (!child)
             break;
+        if (useWeapon)
+            child->damageMultiplier *= share;
+    }
 }
 
 // Makes one child a generation deeper, or returns null. With effects it inherits the skill, status
@@ -301,22 +355,49 @@
     // Each beam makes at most one successor, and the chain ends when its root or attacker is gone.
     if (!root || chainIndex >= root->maxChains - 1 || !from || chained)
         return;
+    const ChainFade fade = getChainFade(root->getDatabaseEntry());
+    // The jump that leaves the root has the whole distance, each later one what the jumps before
+    // it left.
+    const float share = getChainShare(fade.distance, chainIndex);
+    // Nothing left to cross: the chain ends here, without a search of radius 0.
+    if (!(share > 0.0f))
+        return;
     Array<Entity*> found;
-    gEntityWorld->findEntities(from, chainDistance, EntitySearchFlags::SearchHostileTargets | EntitySearchFlags::SearchOnlyLiving, position,
+    gEntityWorld->findEntities(from, chainDistance * share,
+                        EntitySearchFlags::SearchHostileTargets | EntitySearchFlags::SearchOnlyLiving, position,
                         true, found);
-    // Takes the first target that fits in the order found. If none fits, chained stays unset and
-    // think tries again next frame.
+    Entity* next = nullptr;
+    float best = 0.0f;
     for (Entity* entity : found) {
-        if (entity != this && root->canChainTo(entity)) {
-            spawnBeam(*root, *this, entity, true);
-            chained = 1;
-            return;
+        if (entity == this || !root->canChainTo(entity))
+            continue;
+        // A chain that does not fade takes the first target that fits in the order found.
+        if (!fade.isSet()) {
+            next = entity;
+            break;
         }
-    }
+        // The root's own target need not be in its hit list, and as the nearest entity of all it
+        // would draw the chain back to itself.
+        if (entity == root->target.get())
+            continue;
+        // In a fading chain the order decides who takes the larger share, so the nearest target
+        // comes first.
+        const float d = entity->getPosition().getDistanceTo(position);
+        if (!next || d < best) {
+            next = entity;
+            best = d;
+        }
+    }
+    // If none fits, chained stays unset and think tries again next frame.
+    if (!next)
+        return;
+    spawnBeam(*root, *this, next, true);
+    chained = 1;
 }
 
 // Lays a beam on the target using the values of origin. For a first beam, origin and from are both
-// the firing projectile; in a chain, origin is the root and from is the beam before.
+// the firing projectile; in a chain, origin is the root and from is the beam before. A chained beam
+// shares the root's definition, so the whole chain fades by the same values.
 void Projectile::spawnBeam(Projectile& origin, Projectile& from, Entity* to, bool chained)
 {
     DatabaseEntry* definition = chained ? origin.getDatabaseEntry() : origin.beamDefinition;
@@ -330,6 +411,7 @@
     // A chained beam starts at the victim of the beam before it, a first beam at the projectile.
     beam->setBeamSource(chained ? from.target.get() : &from);
     beam->setTarget(to);
+    // The whole damage of the origin; a fading chain takes its share off further down.
     beam->damage = origin.damage;
     // The beam stands at its victim, so tryChain later searches around that victim.
     beam->setPosition(to->getPosition());
@@ -346,6 +428,17 @@
         beam->chainIndex = from.chainIndex + 1;
     }
     beam->launch();
+    // Scaled only after launch, which may still set up the beam's damage. The values come from the
+    // root and not from the beam before, so the share counts all jumps up to this beam at once.
+    if (chained) {
+        const float share = getChainShare(getChainFade(definition).damage, beam->chainIndex);
+        if (share < 1.0f) {
+            beam->damage.scale(share);
+            beam->areaDamage.scale(share);
+            // For a beam that deals the weapon's damage instead of a list of its own.
+            beam->damageMultiplier *= share;
+        }
+    }
     // A refused beam does not belong to the world, so it is deleted here and its target stays free
     // for another try.
     if (gEntityWorld->addEntity(beam) == -1) {
